The broadcast feed tests check where a line stands, and that it is shown under the feed at full scale, in only a few situations. A line that arrives late, comes through an interface or is copied on the spot could be misplaced unnoticed. No test looks at a line during its fade, at a copy that waited long before use, or at a post made in the same frame as a reset. The test without a template reads the list only after clearing it. Please cover these cases and keep the existing checks as strict as they are.

The feed promises more than wording. A line has to be alive, active, parented to the feed, at full scale, and 40 units above the next newer one. The stacking test is where parent, activity and scale are checked together, in a loop over `messageList` that follows the written-out heights 80, 40 and 0. The checks I am replacing in the queue, interface and `Welcome1` tests compare `Texts()` alone, so they say nothing about where those lines stand.

This matters because lines arrive by different routes. A line can come from a ready copy, from a copy made on the spot when none is ready, or from a job that `LaterFrames` runs in a later frame. A mistake in one route would leave the text correct and the line in the wrong place. A text comparison cannot catch that, and the player would see overlapping announcements.

The test that uses up the ready copies shows the gap with numbers. `ReadyLines` is 3 and the loop posts one line more, so there are four lines. Today the test checks their texts, the child count and `activeInHierarchy()`. If the fourth line, copied on the spot, landed at height 40 instead of 0, those checks would still pass. With the new check the four heights must be 120, 80, 40 and 0, and the wrong one fails with its text in the message.

I put the full set of expectations into one fixture helper, `ExpectStack`, which takes the expected texts from oldest to newest. It compares the texts first with `ASSERT_EQ`, so a wrong count stops it before it indexes `messageList`. It then checks height, parent, activity and scale for each line. The alternative is to copy the loop from the stacking test into every other test, but then the copies would drift apart and each test would be harder to read.

The helper computes heights from `BroadcastSystem::LineSpacing`, which has a cost: if the constant changed, the helper would follow it silently. For that reason the literal heights 80, 40, 0 stay in the stacking test and 40, 0 stay in the restacking test. They tie the computed values to real numbers. The height comparison in the helper is exact, as the comparison of the `Heights()` vectors is, so nothing becomes looser where the helper replaces an older check.

The helper has one limit that its comment has to state. Lines are restacked when a line is posted, so after an old line has faded the list can hold a dead entry until the next post. The helper is therefore for lists whose lines are all alive. Where a test expects the `<gone>` placeholder it keeps comparing `Texts()` directly.

The fade is the largest missing case. The existing alpha check runs half a second before the fade begins and expects 1.0. A line that stayed at full alpha and then vanished would pass it. I want a moment inside the fade where alpha lies strictly between 0 and 1, followed by one more tick after which it is lower. I do not expect an exact value, because `RunFor` can tick once more than asked and the fade curve is not something this test should fix.

With two lines, the same test also shows that each line has its own clock. The older line is posted at 0 and the newer one at 2 seconds, and the first reading comes at about 4.5 seconds. `LineShowSeconds` is 4 and `LineFadeSeconds` is 1, so the older line is about halfway through its fade while the newer one has been shown for about 2.5 seconds and must still read 1.0. Even with an extra tick from each `RunFor` and the further tick of 0.1, the older line is at about 4.8 seconds and still exists.

Copies prepared at load raise a related question: does the waiting time count against the line? The declaration of `PreparedCopy` says that making one runs nothing, so the clock should start when the line is posted. I let the scene run for twice a line's lifetime, which is 10 seconds, and then post. After 3.5 more seconds the line must still be fully shown, and after another 2 seconds it must be gone. A clock that started at load would remove the line almost at once.

`ClearNull` is public but is so far reached only indirectly, through a post. A direct test can pin both halves of what its name promises. Called while both lines live, it must leave the list alone. Called when the first line has faded, it must turn `<gone>`, `second` into `second` and leave the surviving object in the scene.

The reset test ticks the scene before it posts again, so the old objects are already destroyed by then. `Scene::Destroy` works at the end of the frame, which means that a post in the same frame as the reset meets old children still under the feed. The new line must ignore them and stand alone at height 0. After the tick it must be the one child left, which also shows that the reset did not take the new line with it.

For the queue I add two deaths posted in one frame, the first worded in English with 100 survivors and the second in Chinese with 99. The language goes back to English before either appears. One tick must bring the first line with 99 left, and the next tick must bring the second with 98 left, still in Chinese, while the first moves up to 40. This pins order, pacing and wording at the time of the post together. A smaller test posts each kind from 1 to 7 in both languages and compares the shown line with `CombineContent`, clearing the feed in between.

The test without a template has an ordering problem. It posts `lost`, calls `ClearAll`, and only then expects `messageList` to be empty. If the post had left an empty entry, `ClearAll` would probably have wiped it before the check, so the check could not fail for that reason. I read the list between the post and the clearing, and I also expect `InstanitateBroadcastMessage` to return null there, as its declaration says.

All of this stays inside the tests, and the feed itself behaves as before. The comment at the top of the file describes how tests read the list, so it has to mention the new helper. What remains to be confirmed by running the tests is that the label's alpha falls steadily during the fade. The existing alpha check and the name `LineFadeSeconds` make that very likely.

@@ -2,9 +2,10 @@
  * Checks the lines the feed posts: their wording, stacking, fading, removal and the copies kept
  * ready for them. The fixture builds the feed with 100 survivors; tests post through the feed or
  * through interfaces found by tag, tick the scene to pass time, and read the list back with Texts
- * and Heights. With no LaterFrames in the scene a line appears within the call, so most tests read
- * it without a tick. Language and survivor count are static and shared by all tests, so they are
- * set before and put back after.
+ * and Heights, or check the texts and the placing of the whole list at once with ExpectStack. With
+ * no LaterFrames in the scene a line appears within the call, so most tests read it without a tick.
+ * Language and survivor count are static and shared by all tests, so they are set before and put
+ * back after.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,24 @@
         for (const auto& line : feed->messageList) out.push_back(line->transform().localPosition().y);
         return out;
     }
+    // The list must hold exactly these texts, oldest first, and every line must be shown under the
+    // feed at full scale, LineSpacing above the next newer one, with the newest at 0. Lines are
+    // restacked when one is posted, so call this only when no listed line has been destroyed.
+    void ExpectStack(const std::vector<std::string>& texts) const {
+        ASSERT_EQ(Texts(), texts);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto& line = feed->messageList[i];
+            ASSERT_NE(line.get(), nullptr) << "line " << i;
+            const Transform& placed = line->transform();
+            const float height = BroadcastSystem::LineSpacing * static_cast<float>(texts.size() - 1 - i);
+            EXPECT_EQ(placed.localPosition().y, height) << texts[i];
+            EXPECT_EQ(placed.parent(), &feed->transform()) << texts[i];
+            EXPECT_TRUE(line->activeInHierarchy()) << texts[i];
+            EXPECT_EQ(placed.localScale(), Vector3::one()) << texts[i];
+        }
+    }
+    // The entry is not checked, so make sure first that the line still lives.
+    float AlphaOf(std::size_t index) const { return feed->messageList[index]->GetComponent<Label>()->alpha(); }
     // Lines are children of the feed, and the ready copies are not counted among them.
     std::size_t LinesInScene() const { return feed->gameObject().children().size(); }
 
@@ -106,6 +125,20 @@
     }
 }
 
+// The kinds that have a text, posted as events instead of only being worded.
+TEST_F(BroadcastSystemTest, EveryKindWithATextIsShownAsItIsWorded) {
+    for (const char* language : {Localization::kEnglish, Localization::kChinese}) {
+        Localization::SetLanguage(language);
+        for (int kind = 1; kind <= 7; ++kind) {
+            const auto type = static_cast<Type>(kind);
+            feed->AddNewBroadcastMessage(type, "");
+            ExpectStack({BroadcastSystem::CombineContent(type, "")});
+            // Each kind starts from an empty list, so a failure names one kind only.
+            feed->ClearAll();
+        }
+    }
+}
+
 TEST_F(BroadcastSystemTest, DeathLinesCountTheSurvivorsLeftAfterTheDeath) {
     // The line is worded before the death is counted, so it subtracts one itself: 100 gives 99,
     // and the last survivor's death gives 0.
@@ -130,7 +163,7 @@
     scene.Tick(0.02);
     // One tick delivers one queued line. It still says 99, worked out from 100 at the post,
     // although the count has since dropped to 50.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"你已进入A地区", "1 Survivor been shot，99 Survivors left"}));
+    ExpectStack({"你已进入A地区", "1 Survivor been shot，99 Survivors left"});
     // The drowning line is still waiting at this point. The three ticks that follow show that the
     // reset drops it instead of letting it appear late.
     FindTaggedApi<BroadcastResetApi>(scene, "BroadcastSystem")->Reset();
@@ -139,7 +172,24 @@
     GameManager::leftSurvivorCount = 30;
     feed->AddNewBroadcastMessage(Type::SurvivorDrowned, "");
     scene.Tick(0.02);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"1 Survivor been drown，29 Survivors left"}));
+    ExpectStack({"1 Survivor been drown，29 Survivors left"});
+}
+
+// Two deaths in one frame: each later frame brings one line, the older death first, and both keep
+// the language and the count of the moment they were posted.
+TEST_F(BroadcastSystemTest, QueuedEventsAppearOneAFrameInTheLanguageOfTheirPost) {
+    scene.CreateObject("Queue").AddComponent<LaterFrames>();
+    scene.Tick(0.02);
+    feed->AddNewBroadcastMessage(Type::SurvivorDrowned, "");
+    GameManager::leftSurvivorCount = 99;
+    Localization::SetLanguage(Localization::kChinese);
+    feed->AddNewBroadcastMessage(Type::SurvivorDrowned, "");
+    Localization::SetLanguage(Localization::kEnglish);
+    EXPECT_TRUE(feed->messageList.empty());
+    scene.Tick(0.02);
+    ExpectStack({"1 Survivor been drown，99 Survivors left"});
+    scene.Tick(0.02);
+    ExpectStack({"1 Survivor been drown，99 Survivors left", "一名幸存者溺水了，剩余98名"});
 }
 
 TEST_F(BroadcastSystemTest, LinesStackNewestAtTheBottom) {
@@ -150,17 +200,14 @@
     // Lines are 40 units apart with the newest at 0, so the oldest of three stands at 80. The
     // event without text still takes a slot.
     EXPECT_EQ(Heights(), (std::vector<float>{80, 40, 0}));
-    for (const auto& line : feed->messageList) {
-        EXPECT_EQ(line->transform().parent(), &feed->transform());
-        EXPECT_TRUE(line->activeInHierarchy());
-        EXPECT_EQ(line->transform().localScale(), Vector3::one());
-    }
+    // The heights written out above tie those that ExpectStack works out to real numbers.
+    ExpectStack({"1 Survivor been shot，99 Survivors left", "", "你已进入A地区"});
 }
 
 TEST_F(BroadcastSystemTest, CallersReachTheFeedThroughTheirFaces) {
     FindTaggedApi<CarBroadcastApi>(scene, "BroadcastSystem")->AddNewBroadcastMessage(Type::SurvivorDrowned, "");
     FindTaggedApi<BroadcastFeedApi>(scene, "BroadcastSystem")->AddNewBroadcastMessage("你已进入B地区");
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"1 Survivor been drown，99 Survivors left", "你已进入B地区"}));
+    ExpectStack({"1 Survivor been drown，99 Survivors left", "你已进入B地区"});
 }
 
 TEST_F(BroadcastSystemTest, ALineRemovesItselfAfterItsFadeAndTheRestRestack) {
@@ -177,7 +224,7 @@
     feed->AddNewBroadcastMessage("third");
     // A post clears dead entries before stacking. Otherwise the list would still open with the
     // placeholder.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"second", "third"}));
+    ExpectStack({"second", "third"});
     EXPECT_EQ(Heights(), (std::vector<float>{40, 0}));
 }
 
@@ -185,7 +232,54 @@
     feed->AddNewBroadcastMessage("hello");
     RunFor(HudAssembly::LineShowSeconds - 0.5);
     ASSERT_EQ(LinesInScene(), 1u);
-    EXPECT_FLOAT_EQ(feed->messageList[0]->GetComponent<Label>()->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(AlphaOf(0), 1.0f);
+}
+
+TEST_F(BroadcastSystemTest, EachLineFadesOnItsOwnClock) {
+    feed->AddNewBroadcastMessage("older");
+    RunFor(2.0);
+    feed->AddNewBroadcastMessage("newer");
+    // The older line is now about halfway through its fade, while the newer one, posted two seconds
+    // later, still has more than a second before its own begins.
+    RunFor(HudAssembly::LineShowSeconds + HudAssembly::LineFadeSeconds / 2 - 2.0);
+    ASSERT_EQ(LinesInScene(), 2u);
+    const float halfway = AlphaOf(0);
+    EXPECT_LT(halfway, 1.0f);
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_FLOAT_EQ(AlphaOf(1), 1.0f);
+    // One more tick shows that the line goes on fading and does not just stay dimmed.
+    scene.Tick(0.1);
+    ASSERT_EQ(LinesInScene(), 2u);
+    EXPECT_LT(AlphaOf(0), halfway);
+    EXPECT_FLOAT_EQ(AlphaOf(1), 1.0f);
+}
+
+// The ready copies are made at load. The time they wait must not count as time shown.
+TEST_F(BroadcastSystemTest, ACopyThatWaitedLongIsStillShownForItsWholeTime) {
+    RunFor(2 * (HudAssembly::LineShowSeconds + HudAssembly::LineFadeSeconds));
+    ASSERT_EQ(feed->ReadyLineCount(), BroadcastSystem::ReadyLines);
+    feed->AddNewBroadcastMessage("late");
+    RunFor(HudAssembly::LineShowSeconds - 0.5);
+    ASSERT_EQ(LinesInScene(), 1u);
+    EXPECT_FLOAT_EQ(AlphaOf(0), 1.0f);
+    // This ends half a second past the line's lifetime, counted from its post.
+    RunFor(HudAssembly::LineFadeSeconds + 1.0);
+    EXPECT_EQ(LinesInScene(), 0u);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"<gone>"}));
+}
+
+TEST_F(BroadcastSystemTest, ClearNullDropsOnlyTheEntriesOfLinesThatAreGone) {
+    feed->AddNewBroadcastMessage("first");
+    RunFor(3.0);
+    feed->AddNewBroadcastMessage("second");
+    // Both lines live, so there is nothing to drop yet.
+    feed->ClearNull();
+    ExpectStack({"first", "second"});
+    RunFor(HudAssembly::LineShowSeconds + HudAssembly::LineFadeSeconds - 3.0 + 0.5);
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"<gone>", "second"}));
+    feed->ClearNull();
+    ExpectStack({"second"});
+    EXPECT_EQ(LinesInScene(), 1u);
 }
 
 TEST_F(BroadcastSystemTest, ResetDestroysEveryLineIncludingOnesGoneAlready) {
@@ -202,7 +296,20 @@
     scene.Tick(0.1);
     EXPECT_EQ(LinesInScene(), 0u);
     feed->AddNewBroadcastMessage("after");
-    EXPECT_EQ(Heights(), (std::vector<float>{0}));
+    ExpectStack({"after"});
+}
+
+// Objects are destroyed at the end of the frame, so a post right after a reset can find the old
+// lines still under the feed. They must neither lift the new line nor take it with them.
+TEST_F(BroadcastSystemTest, ALinePostedInTheFrameOfAResetStandsAlone) {
+    feed->AddNewBroadcastMessage("a");
+    feed->AddNewBroadcastMessage("b");
+    FindTaggedApi<BroadcastResetApi>(scene, "BroadcastSystem")->Reset();
+    feed->AddNewBroadcastMessage("after");
+    ExpectStack({"after"});
+    scene.Tick(0.1);
+    EXPECT_EQ(LinesInScene(), 1u);
+    ExpectStack({"after"});
 }
 
 TEST_F(BroadcastSystemTest, WelcomePostsNothingAndWelcome1PostsTheGoal) {
@@ -212,8 +319,8 @@
     Localization::SetLanguage(Localization::kChinese);
     feed->Welcome1();
     // The text is fixed when the line is posted, so the first line stays English after the switch.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Goal: Pickup Arms, away from Gas, Become the last Survivor",
-                                                 "游戏目标：拾取武器，逃避毒气，成为最后一个幸存者"}));
+    ExpectStack({"Goal: Pickup Arms, away from Gas, Become the last Survivor",
+                 "游戏目标：拾取武器，逃避毒气，成为最后一个幸存者"});
 }
 
 TEST_F(BroadcastSystemTest, LinesComeFromCopiesMadeAtLoadAndAreMadeAgainOneASecondLater) {
@@ -227,9 +334,9 @@
         feed->AddNewBroadcastMessage(posted.back());
     }
     EXPECT_EQ(feed->ReadyLineCount(), 0u);
-    EXPECT_EQ(Texts(), posted);
+    // The line copied on the spot must be placed and shown just like those made at load.
+    ExpectStack(posted);
     EXPECT_EQ(LinesInScene(), posted.size());
-    for (const auto& line : feed->messageList) EXPECT_TRUE(line->activeInHierarchy());
     // Nothing is copied in the next frames; then one copy a second until all are back.
     auto seconds = [&](double s) {
         // The number of ticks is rounded instead of summing the steps, so one second is exactly
@@ -260,7 +367,10 @@
     Scene scene;
     BroadcastSystem* feed = nullptr;
     scene.BuildScene("hud", [&](Scene& s) { feed = &s.CreateObject("Feed").AddComponent<BroadcastSystem>(); });
+    EXPECT_EQ(feed->InstanitateBroadcastMessage("lost"), nullptr);
     feed->AddNewBroadcastMessage("lost");
+    // Read before ClearAll, which would hide an empty entry left by the post.
+    EXPECT_TRUE(feed->messageList.empty());
     feed->ClearAll();
     EXPECT_TRUE(feed->messageList.empty());
     EXPECT_TRUE(feed->gameObject().children().empty());
